The rules of `TRegistry` are written twice, once for Windows and once for the registry of a Wine prefix: which key is current, what a failed `OpenKey` leaves behind, what `ReadString` gives when no key is open. A given build compiles just one of the two copies, so a change to one can leave the other behind without any compiler noticing. State these rules in a single place that both systems share, and leave to each system just finding a key and reading a text value from it. Callers must get the same results and the same `ERegistryException` messages as today.

`TRegistry` has two implementations of every member function but `HostFolder`, chosen by the preprocessor. Each has its own constructor, destructor, `KeyExists`, `OpenKey`, `ReadString` and `CloseKey`. The two constructors and the two destructors are identical, and the other four members differ mostly in how they reach the data. Any one build sees only one copy, so neither the compiler nor a test run on one system can tell that the other copy has fallen behind.

The cause is where the line between shared and system code is drawn. `Private` holds the data of the current key, and that data has a different shape on each side. Windows keeps an optional `winreg::Key`, where an empty optional means closed. The prefix side keeps a `file` pointer and a `section` offset, where a null `file` means closed and `NoValues` is put back into `section` on closing. Every member that touches the current key therefore has to know its system's representation.

What actually differs is small. One system opens a key through `winreg::Key::open` in the 32-bit view, and the other searches registry files through `find`. After that, one reads text through `winreg::Key::readString` and the other through `readValue`. These two operations, finding a key and reading text from it, are all that the system parts need to supply.

So I give `Private` the same interface on both sides. It has a nested `OpenedKey` with a `readString` member and a `prefix`, an optional `current` of that type, and a `find` that returns an `OpenedKey` or nothing. The public members then use only these names and can stand once, after the `#endif`. The prefix side already has a `Found` struct of nearly this form, so `OpenedKey` takes its place there instead of adding a second type beside it.

An abstract base class with two derived classes would also give a common interface, but it would add virtual calls and a heap object for a choice that is fixed when the program is compiled. The header already declares `Private` as an incomplete type owned by a `unique_ptr`, which is exactly the place for this difference. The header needs no change, and neither does any caller.

Opening a key shows the shared rule well. Suppose a key is open and `OpenKey` is called for a key that does not exist. Today the Windows copy returns false before it assigns `m_d->key`, and the prefix copy returns false before it touches `file`, `section` or `m_prefix`. In the shared version `find` gives `std::nullopt`, `OpenKey` returns false, and neither `current` nor `m_prefix` has been assigned. The result is the same, but the order that guarantees it is now written once.

The prefix needs care, because it outlives the current key. The contract of `HostFolder` is that it goes by the last successful `OpenKey`, and today's `CloseKey` on the prefix side resets `file` and `section` but leaves `m_prefix` alone. If I kept the prefix only inside `current`, closing the key would lose it. So `OpenKey` copies `found->prefix` into `m_prefix` before it moves `found` into `current`, and `CloseKey` resets only `current`. A comment there says why, since the omission could otherwise look like an oversight.

On Windows, `m_prefix` is never assigned in today's `OpenKey`, so it stays empty. The shared `OpenKey` does assign it, but the Windows `find` fills `prefix` with an empty `String()`, so the value is still empty after every successful open. This spares the shared code a conditional section for a single member. The cost is one unused string in the Windows `OpenedKey`, which seems a fair price for having no `#ifdef` in the shared code.

`KeyExists` on Windows currently calls `winreg::keyExists`, while the prefix copy asks whether `find` has a value. The core describes `winreg::keyExists` as telling whether the key can be opened for reading, with the test's handle closed again. An `OpenedKey` that is found and then discarded does the same, because `winreg::Key` closes its handle when it is destroyed. I therefore use `find` for both systems and do not add a third operation that each side would have to supply.

Reading deserves a concrete example. With no key open, `ReadString("Install_Path")` gives an empty string today through an early return in each copy, and it gives an empty string afterwards through the one test of `current`. With a key open whose `Install_Path` is a number, the prefix side reaches the `NotText` case and calls `throwInvalidType`, so the message is "Invalid data type for 'Install_Path'" before and after. Only the parameter's spelling changes, to the lower case that `find` already uses for its own.

I considered going further and having the Windows side return a value kind through `winreg::Key::read`, so that one switch would produce both messages. That would take the wording away from the core, whose `readString` already raises `ReadError` with the text to show. It could also alter the message for a name that is not valid UTF-8, because the core probably builds its text from the converted name. Keeping the `try` block with its translation to `ERegistryException` preserves the texts exactly and keeps the core's tested path in use.

Lifetimes stay sound. The prefix side's `OpenedKey` holds a plain pointer to a `wine::RegistryFile`, and that object belongs to a `unique_ptr` in the `files` map of the same `Private`, so adding further files to the map does not move it. On Windows the optional owns the key, so assigning a new `OpenedKey` to `current` releases the handle held before, as the assignment to `m_d->key` does now. The destructor still goes through `CloseKey`.

One detail of `find` changes on the prefix side: it now converts the prefix with `PathToString` itself, where `OpenKey` did so before. As a result `KeyExists` makes that conversion too and throws the string away. It is one short string per successful lookup, and by then the search may have read whole registry files, so I see no reason to delay it. The order of the prefixes and the choice of the 32-bit view are untouched.

Existing tests of the accessor should pass without change, since nothing that a caller can observe differs. The sequence most worth pinning down on both systems is this: open a good key, fail to open a missing one, and check that the good key's value is still read. After that, `CloseKey` should make `ReadString` give an empty string, and outside Windows `HostFolder` should still resolve a Windows path through the prefix of the key that was closed. Both systems still have to be built, because each build compiles only its own `Private`.

@@ -5,6 +5,10 @@
 // access: a user without administrator rights may read HKEY_LOCAL_MACHINE but
 // not change it, and asking for more than reading would make the game's key
 // look missing to every such user.
+//
+// What the class does is written once, at the end. The part for each system
+// before it only says how a key is found and how its text values are read, in
+// TRegistry::Private.
 #include "vcl/registry.h"
 
 #include "core/utf.h"
@@ -49,7 +53,7 @@
 // ---- Windows: the registry itself --------------------------------------------
 
 // The reading itself is the core's (core/winregistry.h), where it is tested
-// under Wine; this class only keeps the current key.
+// under Wine; this part only chooses the view and converts the texts.
 
 namespace {
 
@@ -75,46 +79,35 @@
 } // namespace
 
 struct TRegistry::Private {
-    std::optional<winreg::Key> key; // the current key, opened for reading; none when closed
+    struct OpenedKey {
+        winreg::Key key; // opened for reading, closed when the object goes
+        String prefix;   // stays empty: there is no Wine prefix here
+
+        String readString(const String &name) const;
+    };
+    std::optional<OpenedKey> current; // the current key; none when closed
+
+    // The key opened for reading; nothing when that is not possible.
+    std::optional<OpenedKey> find(TRootKey root, const String &key) const;
 };
 
-TRegistry::TRegistry() : m_d(std::make_unique<Private>()) {}
-
-TRegistry::~TRegistry()
-{
-    CloseKey();
-}
-
-bool TRegistry::KeyExists(const String &Key)
-{
-    return winreg::keyExists(rootOf(RootKey), wide(Key), gameView);
-}
-
-bool TRegistry::OpenKey(const String &Key, bool /*CanCreate*/)
-{
-    std::optional<winreg::Key> key = winreg::Key::open(rootOf(RootKey), wide(Key), gameView);
-    if (!key)
-        return false;
-    m_d->key = std::move(key);
-    return true;
-}
-
-String TRegistry::ReadString(const String &Name)
-{
-    if (!m_d->key)
-        return {};
+std::optional<TRegistry::Private::OpenedKey> TRegistry::Private::find(TRootKey root, const String &key) const
+{
+    std::optional<winreg::Key> opened = winreg::Key::open(rootOf(root), wide(key), gameView);
+    if (!opened)
+        return std::nullopt;
+    return OpenedKey{std::move(*opened), String()};
+}
+
+String TRegistry::Private::OpenedKey::readString(const String &name) const
+{
     try {
-        return narrow(m_d->key->readString(wide(Name)));
+        return narrow(key.readString(wide(name)));
     } catch (const winreg::ReadError &error) {
         throw ERegistryException(error.what());
     }
 }
 
-void TRegistry::CloseKey()
-{
-    m_d->key.reset();
-}
-
 #else
 
 // ---- Elsewhere: the registry of a Wine or Proton prefix ----------------------
@@ -122,19 +115,21 @@
 struct TRegistry::Private {
     std::optional<std::vector<files::Path>> prefixes;                 // where to look, first one first; found on first use
     std::map<files::Path, std::unique_ptr<wine::RegistryFile>> files; // every registry file read so far
-    const wine::RegistryFile *file = nullptr;                         // the file holding the current key, null when none is open
-    size_t section = wine::RegistryFile::NoValues;                    // where the current key's values start in it
-
-    struct Found {
-        files::Path prefix;
-        const wine::RegistryFile *file;
-        size_t section;
+
+    struct OpenedKey {
+        const wine::RegistryFile *file; // the file holding the key, owned by files above
+        size_t section;                 // where the key's values start in it
+        String prefix;                  // the prefix the file belongs to
+
+        String readString(const String &name) const;
     };
+    std::optional<OpenedKey> current; // the current key; none when closed
+
     // The key in the first prefix whose registry holds it.
-    std::optional<Found> find(TRootKey root, const String &key);
+    std::optional<OpenedKey> find(TRootKey root, const String &key);
 };
 
-std::optional<TRegistry::Private::Found> TRegistry::Private::find(TRootKey root, const String &key)
+std::optional<TRegistry::Private::OpenedKey> TRegistry::Private::find(TRootKey root, const String &key)
 {
     if (!prefixes)
         prefixes = wine::prefixSearchOrder();
@@ -150,59 +145,65 @@
         // 32-bit view, like the game that wrote the key.
         const std::string viewKey = root == localMachine && registry->win64() ? wine::wow64Key(utf8Key) : utf8Key;
         if (const auto section = registry->findKey(viewKey))
-            return Found{prefix, registry.get(), *section};
+            return OpenedKey{registry.get(), *section, PathToString(prefix)};
     }
     return std::nullopt;
 }
 
-TRegistry::TRegistry() : m_d(std::make_unique<Private>()) {}
-
-TRegistry::~TRegistry()
-{
-    CloseKey();
-}
-
-bool TRegistry::KeyExists(const String &Key)
-{
-    return m_d->find(RootKey, Key).has_value();
-}
-
-bool TRegistry::OpenKey(const String &Key, bool /*CanCreate*/)
-{
-    const auto found = m_d->find(RootKey, Key);
-    if (!found)
-        return false;
-    m_d->file = found->file;
-    m_d->section = found->section;
-    m_prefix = PathToString(found->prefix);
-    return true;
-}
-
-String TRegistry::ReadString(const String &Name)
-{
-    if (!m_d->file)
-        return {};
-    const wine::RegistryFile::Value value = m_d->file->readValue(m_d->section, Name);
+String TRegistry::Private::OpenedKey::readString(const String &name) const
+{
+    const wine::RegistryFile::Value value = file->readValue(section, name);
     switch (value.kind) {
     case wine::RegistryFile::Value::Missing:
         return {};
     case wine::RegistryFile::Value::Text:
         return value.text;
     case wine::RegistryFile::Value::NotText:
-        throwInvalidType(Name);
+        throwInvalidType(name);
     case wine::RegistryFile::Value::Unreadable:
         break;
     }
-    throwFailedData(Name);
+    throwFailedData(name);
+}
+
+#endif
+
+// ---- Every system: the class itself ------------------------------------------
+
+TRegistry::TRegistry() : m_d(std::make_unique<Private>()) {}
+
+TRegistry::~TRegistry()
+{
+    CloseKey();
+}
+
+bool TRegistry::KeyExists(const String &Key)
+{
+    return m_d->find(RootKey, Key).has_value();
+}
+
+bool TRegistry::OpenKey(const String &Key, bool /*CanCreate*/)
+{
+    auto found = m_d->find(RootKey, Key);
+    if (!found)
+        return false; // the current key and its prefix stay as they were
+    m_prefix = found->prefix;
+    m_d->current = std::move(found);
+    return true;
+}
+
+String TRegistry::ReadString(const String &Name)
+{
+    if (!m_d->current)
+        return {};
+    return m_d->current->readString(Name);
 }
 
 void TRegistry::CloseKey()
 {
-    m_d->file = nullptr;
-    m_d->section = wine::RegistryFile::NoValues;
-}
-
-#endif
+    // m_prefix stays: HostFolder goes by the last key opened, closed or not.
+    m_d->current.reset();
+}
 
 String TRegistry::HostFolder(const String &Folder) const
 {
